The granite walls of the first floor look too freshly built. Stones differ in tint, grain and stain, but none shows any damage, so the lower halls do not read as old masonry. Some wall stones should carry a dark, irregular crack that starts at the upper joint and narrows to a tip. Cracks must stay in the same place between runs and continue unbroken where two blocks share a stone.

At present `Granite::wall` finds the stone with `layStone`, hashes its column and row together with `p.blockId + 1`, and uses that `id` in `varied` to shift brightness and warmth. Grain and stain follow. These are changes of colour across a surface, and none of them draws a line on a particular stone, so the wall has no visible damage. I want a small function that takes a stone's colour and its `Stone` and darkens the points that lie on a crack. The granite wall then calls it right after `varied`.

The crack has to come from hashes, because neighbouring samples must agree on where it runs. I do not reuse `id` for this. It contains the block id, and a shifted stone can straddle two blocks, probably with the border near its middle. With `id`, such a stone could be cracked on one side of the border and whole on the other. Hashing only `s.col` and `s.row` with a fixed seed gives both halves the same crack. Thresholding a noise field over the whole wall would be another way, but those lines would ignore the joints and would be hard to keep rare.

The shape is worked out in the stone's own coordinates. A hash above 0.17 leaves the stone whole, so roughly one stone in six is cracked. The crack reaches down between half and all of the stone's height, and its half width shrinks from 0.006 at the upper joint to zero at the tip. Start, lean and jag together keep it between 0.09 and 0.91 of the stone's width. Sideways distance is multiplied by the stone's width, so that thickness is in surface units. For that reason the 0.5 passed to `layStone` becomes a local constant that both calls share.

Take a cracked stone with reach 1, start 0.5 and no lean or jag, and a point at `du` 0.5 and `dv` 0.5. If `varied` leaves the base unchanged, green is 127/255, about 0.498, before grain and stain. Today it goes on to those steps as it is. With the crack, the half width there is 0.003 and the point lies in the middle, so green is multiplied by 0.4 and becomes about 0.199. At `du` 0.51 the distance is 0.005, which is outside the crack, and the colour stays 0.498.

Points below the tip return before the division by the half width, so that divisor is always positive. The generator writes the floor's layers from this theme, so the granite wall images change when they are next generated. A test should ask for the same wall point twice and expect equal colours. It should also check that the crack on a stone shared by two blocks does not depend on `blockId`, although the tint still does. I still have to check by eye that the cracks read well on the distant faces, where they may be thinner than a pixel.

@@ -82,6 +82,28 @@
     return {base.r * k * (1 + warm), base.g * k, base.b * k * (1 - warm)};
 }
 
+// Opens a dark crack in roughly one stone out of six. It starts at the upper joint, wanders down
+// and narrows to nothing at its tip. The seed picks the cracked stones and the shape of each
+// crack, so all samples of one stone must pass the same seed. Width is the stone's width in
+// surface units.
+Rgb cracked(Rgb stone, const Stone& s, std::uint32_t seed, float width) {
+    if (hashUnit(int(seed), 13) > 0.17f) return stone;
+    // The tip lies between half the stone's height and its full height below the upper joint.
+    float reach = 0.5f + 0.5f * hashUnit(int(seed), 17);
+    float down = 1 - s.dv;
+    float open = 1 - down / reach;  // 1 at the upper joint, 0 at the tip
+    if (open <= 0) return stone;
+    // Start, lean and jag together keep the crack between 0.09 and 0.91 of the width, clear of the
+    // stone's dark sides.
+    float start = 0.3f + 0.4f * hashUnit(int(seed), 19);
+    float lean = (hashUnit(int(seed), 23) - 0.5f) * 0.3f;
+    float jag = (fbm(down * 6, 0.5f, 3, seed) - 0.5f) * 0.12f;
+    float away = std::fabs(s.du - (start + lean * down + jag)) * width;
+    float half = 0.006f * open;
+    if (away >= half) return stone;
+    return stone * (0.4f + 0.45f * away / half);
+}
+
 // The noise is twenty times denser across than along, which stretches it into fibres. Callers
 // choose the grain's direction by the order of the arguments: (p.v, p.u) makes it run upright.
 Rgb wood(float along, float across, Rgb base, std::uint32_t seed) {
@@ -98,9 +120,13 @@
     // neighbouring blocks. The small wobble keeps the joints from being ruler-straight.
     Rgb wall(const SurfacePoint& p) const override {
         float wobble = (fbm(p.worldU * 9, p.v * 9, 2, 3) - 0.5f) * 0.02f;
-        Stone s = layStone(p.worldU + wobble, p.v + wobble, 0.5f, 0.25f, 0.5f);
+        const float width = 0.5f;
+        Stone s = layStone(p.worldU + wobble, p.v + wobble, width, 0.25f, 0.5f);
         std::uint32_t id = hash2(s.col, s.row, p.blockId + 1);
         Rgb stone = varied(rgb8(128, 127, 130), id, 0.16f);
+        // The crack's seed leaves out the block, unlike the id, so that a crack does not break off
+        // where a stone runs on into the next block.
+        stone = cracked(stone, s, hash2(s.col, s.row, 203), width);
         // The grain is seeded by the stone's id and so breaks at the joints, while the stain below
         // has a fixed seed and spreads across them.
         float grain = fbm(p.worldU * 50, p.v * 50, 2, id & 255);
